When KOrderPrimitives moves a primitive that has no in away from the predecessor it reads, and that predecessor has no result name, the link is silently lost and the primitive reads whatever now precedes it. Reordering should keep that link even then, giving the predecessor a result name that does not clash with names already used in the filter. Unnamed primitives whose reader still follows them should stay unnamed.

A primitive without an in reads the result of the one just before it. When the new order puts something else in front of such a primitive, KOrderPrimitives writes an explicit in that names the old predecessor. The condition also requires results[implicit[i]] to be non-empty, so an unnamed predecessor is skipped, as the comment there admits. The primitive is still moved, still has no in, and therefore takes its input from a different primitive. The ordering is meant to make the filter runnable, but here it changes what the filter draws.

Take three primitives: an unnamed blur, a blend with no in whose in2 is "shadow", and an offset whose result is "shadow". The blend has to wait for the offset, so the order becomes blur, offset, blend. At the blend, order[k - 1] is 2 and implicit[i] is 0, but results[0] is empty, so the present code writes no in and both blend inputs end up reading the offset. With the new code the blur gets the result "result1" and the blend gets an in of "result1". If the blur is already called "soft", the blend gets "soft" both now and afterwards.

I could refuse to separate such a pair, but here the blend needs both the blur and the offset before it, and only one of them can be the immediate predecessor. Naming the predecessor is the only way for an in to refer to it. I do it at the point where the explicit in is written, and not for every unnamed primitive up front, so a filter whose implicit links survive the ordering gains no attributes. MakeStringProperty fits because GetResultName reads the result attribute as a string value.

The new name must not equal an existing result, and it must not equal a name that some input reads either. An in of "result1" that matches no result today would otherwise suddenly become a link to the blur. The check therefore covers results and inputs, including each child of a merge, and reads them from the primitives themselves, so it also sees names assigned earlier in the same pass. If one of these already uses "result1", the blur becomes "result2". If the property cannot be made, the name stays empty and no in is written, which is what happens today.

Callers will notice that a primitive which had no result can have one after the ordering. The editor document calls KOrderPrimitives on its filter, and the new attribute probably ends up in saved output, which is what keeps the link there. A test should pin down the blur, offset, blend case with both written names, the same case with a dangling "result1" input that forces "result2", and a filter already in a runnable order whose unnamed primitives stay unnamed.

@@ -108,6 +108,37 @@
   primitive.QueryFrom(pElement);
   return static_cast<bool>(primitive);
 }
+
+namespace {
+
+// Whether a primitive has the name as its result or reads it. An input whose name matches no
+// result counts too: a new result of that name would link it.
+bool IsNameInUse(const std::vector<TComPtr<VIVectorObject>>& primitives, const CString& strName) {
+  CString strOther;
+  for (const TComPtr<VIVectorObject>& primitive : primitives) {
+    if (GetResultName(primitive.Get(), strOther) && strOther == strName) return true;
+    const int nInputs = primitive->GetTypeId() == kTypeFeMerge ? primitive->GetChildCount() : 2;
+    for (int k = 0; k < nInputs; ++k)
+      if (GetPrimitiveInputName(primitive.Get(), k, strOther) && strOther == strName) return true;
+  }
+  return false;
+}
+
+// Gives the primitive at nIndex the first unused name of the form result1, result2, ... and
+// returns it; empty, with the primitive unchanged, when the property cannot be made.
+CString AssignResultName(const std::vector<TComPtr<VIVectorObject>>& primitives, size_t nIndex) {
+  CString strName;
+  int nNumber = 1;
+  do {
+    strName.Format("result%d", nNumber++);
+  } while (IsNameInUse(primitives, strName));
+  TComPtr<VIVectorProperty> property = CVectorPropertyUtility().MakeStringProperty(kAttrResult, strName);
+  if (!property) return CString();
+  primitives[nIndex]->AddProperty(property.Get(), kPropertyKindAttribute);
+  return strName;
+}
+
+}  // namespace
 
 // Works on indexes into the list of primitives, not child positions; slots maps them back.
 void KOrderPrimitives(VIVectorObject* pFilter) {
@@ -176,9 +207,12 @@
   for (size_t k = 0; k < n; ++k) {
     const size_t i = order[k];
     // k == 0 is tested first because order[k - 1] does not exist there. An unnamed predecessor
-    // cannot be referred to, so no in is written for it.
-    if (implicit[i] != n && (k == 0 || order[k - 1] != implicit[i]) && !results[implicit[i]].IsEmpty())
-      SetPrimitiveInput(primitives[i].Get(), kAttrIn, results[implicit[i]]);
+    // is given a name here, since an in has nothing to refer to otherwise.
+    if (implicit[i] != n && (k == 0 || order[k - 1] != implicit[i])) {
+      CString& strSource = results[implicit[i]];
+      if (strSource.IsEmpty()) strSource = AssignResultName(primitives, implicit[i]);
+      if (!strSource.IsEmpty()) SetPrimitiveInput(primitives[i].Get(), kAttrIn, strSource);
+    }
     // Only primitive slots are overwritten. The primitives vector holds a reference to each
     // object, so one whose slot is overwritten early survives until it is placed again.
     if (i != k) pFilter->ReplaceChildAt(slots[k], primitives[i].Get());
